The memory failure tests check that each method of IQuorvaneUDF and IQuorvaneVSTOServices has a case of its name, but nothing looks the other way. A case whose name fits no method, through a typing error or because the method has been renamed, stays in its table unnoticed, and its name in the test report then points to something that does not exist. The test program should fail and list such cases, for the worksheet functions and for the services alike. Longer names such as CapeOpenCompoundsOfAPackageNamedInACell must stay allowed, and the existing checks must stay as strict as they are.

The function `untested` loads the type library of the add-in's DLL, reads the methods of one interface and collects those for which no case has exactly the same name. Its loop starts from the methods, so a case is only ever looked at as a candidate for some method. A case that matches no method has no effect on the result, and neither HaveEveryWorksheetFunction nor HaveEveryService can report it.

That silence matters most for the longer names. If a plain case such as CompoundNames is misspelled, `untested` already complains, because the method CompoundNames then lacks its case. If the misspelling is in a further case of the same method, the plain case still satisfies the check and the wrong name remains. The same happens when a method is renamed and gets a new plain case while an old further case keeps the former name. The case name is a free string, so the compiler does not help either.

What I need is the opposite search: start from the cases and collect those that belong to no method. Equality is too strict here, because the comment above the worksheet functions says that cases with longer names try further argument forms. The header that declares `MemoryFailureCase` describes the name in the same way, as that of a method with more behind it for the further cases. So a case belongs to a method when its name begins with the method's name.

A bare prefix test is slightly too generous, since one surplus letter at the end of a method's name would still pass. I therefore also require that whatever follows the method's name starts with a capital letter, as a new word does in these names. I considered demanding the word "Of", which CapeOpenCompoundsOfAPackageNamedInACell happens to use, but that would impose a stricter convention than the header's description and would get in the way of a sensible name later.

Take a case named CapeOpenCompundsOfAPackageNamedInACell, with an "o" missing, next to a correct CapeOpenCompounds. Today `untested` finds CapeOpenCompounds among the cases, returns nothing for that method, and the wrong name passes. With the reverse search, the misspelled name does not begin with CapeOpenCompounds or, presumably, with any other method's name, so it is returned and the test prints it. The correctly spelled name leaves "OfAPackageNamedInACell" after the method's name, which begins with a capital, so it is accepted. A case called PackageNamess leaves "s" after PackageNames and is reported.

Both directions need the same list of methods, so I move the loading of the type library, with its two expectations, into `methodsOf` and let `untested` call it. The check for an empty list remains useful there: with no methods, `untested` would find nothing missing and pass, while the reverse search would report every case. Either way, the expectation states the real cause. The comparison in `untested` keeps demanding the exact name, so a longer name still does not count as the case of a method.

The rule has a limit that I accept. If one method's name is another's followed by a capitalised word, a case meant for the longer one also fits the shorter one, so a mistake in its later part can go unnoticed. Nor does the check compare the name with the call that the case makes. It looks only at names, and for finding stale or mistyped ones that is enough.

Two tests pin this down, one for each table, and each expects an empty list of misnamed cases. Returning the names rather than a boolean means that a failure says which cases to correct. I also state the naming rule above the worksheet functions, and say there that it covers the services too, so that whoever writes a new case meets it before the test does. The add-in itself is not involved beyond its type library, so these tests refuse no allocation.

@@ -55,7 +55,8 @@
 }
 
 // Each case calls one worksheet function through IDispatch. A case named after a method of
-// IQuorvaneUDF counts for it, while cases with longer names try further argument forms.
+// IQuorvaneUDF counts for it, while cases with longer names try further argument forms. Here and among the
+// services, a longer name begins with that of the method and goes on with a capital letter.
 const MemoryFailureCase functions[] = {
     {"CapeOpenPackageNames", [](MemoryFailure& test) { return test.function(L"CapeOpenPackageNames", {}); }},
     {"CapeOpenUnitOfMeasure",
@@ -341,15 +342,20 @@
 INSTANTIATE_TEST_SUITE_P(Function, MemoryFailure, testing::ValuesIn(functions), nameOf);
 INSTANTIATE_TEST_SUITE_P(Service, MemoryFailure, testing::ValuesIn(services), nameOf);
 
+// The interface's methods, read from the type library of the add-in's own DLL.
+std::vector<quorvane::LibraryMember> methodsOf(const wchar_t* interfaceName) {
+    com::com_ptr<ITypeLib> library;
+    EXPECT_EQ(LoadTypeLib(AddIn::instance().path().c_str(), library.put()), S_OK);
+    auto methods = quorvane::membersOf(quorvane::typeNamed(library.get(), interfaceName).get());
+    // An empty list of methods would let the search for untested ones pass without checking anything.
+    EXPECT_FALSE(methods.empty());
+    return methods;
+}
+
 // Each method of the interface that has no case of its name.
 template <std::size_t size>
 std::vector<std::wstring> untested(const wchar_t* interfaceName, const MemoryFailureCase (&cases)[size]) {
-    com::com_ptr<ITypeLib> library;
-    // The interface's methods are read from the type library of the add-in's own DLL.
-    EXPECT_EQ(LoadTypeLib(AddIn::instance().path().c_str(), library.put()), S_OK);
-    const auto methods = quorvane::membersOf(quorvane::typeNamed(library.get(), interfaceName).get());
-    // An empty list of methods would let every test of cases pass without checking anything.
-    EXPECT_FALSE(methods.empty());
+    const auto methods = methodsOf(interfaceName);
     std::vector<std::wstring> missing;
     for (const quorvane::LibraryMember& method : methods) {
         if (std::ranges::none_of(cases, [&](const MemoryFailureCase& tested) {
@@ -363,6 +369,31 @@
     return missing;
 }
 
+// Whether a case of this name belongs to the method: it has the method's name, alone or with further
+// words behind it, the first of which begins with a capital letter.
+bool isCaseOf(std::string_view method, std::string_view name) {
+    if (!name.starts_with(method)) {
+        return false;
+    }
+    const std::string_view more = name.substr(method.size());
+    return more.empty() || (more.front() >= 'A' && more.front() <= 'Z');
+}
+
+// The name of each case that belongs to no method of the interface.
+template <std::size_t size>
+std::vector<std::string> misnamed(const wchar_t* interfaceName, const MemoryFailureCase (&cases)[size]) {
+    const auto methods = methodsOf(interfaceName);
+    std::vector<std::string> strays;
+    for (const MemoryFailureCase& tested : cases) {
+        if (std::ranges::none_of(methods, [&](const quorvane::LibraryMember& method) {
+                return isCaseOf(scripted::narrow(method.name), tested.name);
+            })) {
+            strays.emplace_back(tested.name);
+        }
+    }
+    return strays;
+}
+
 // Every worksheet function of IQuorvaneUDF must have a case of its name.
 TEST(MemoryFailureCases, HaveEveryWorksheetFunction) {
     EXPECT_THAT(untested(L"IQuorvaneUDF", functions), testing::IsEmpty());
@@ -370,6 +401,15 @@
 // Every method of IQuorvaneVSTOServices must have a case of its name.
 TEST(MemoryFailureCases, HaveEveryService) {
     EXPECT_THAT(untested(L"IQuorvaneVSTOServices", services), testing::IsEmpty());
+}
+
+// No case may be left behind under a name that IQuorvaneUDF does not have.
+TEST(MemoryFailureCases, BeginWithTheNameOfAWorksheetFunction) {
+    EXPECT_THAT(misnamed(L"IQuorvaneUDF", functions), testing::IsEmpty());
+}
+// Likewise for IQuorvaneVSTOServices.
+TEST(MemoryFailureCases, BeginWithTheNameOfAService) {
+    EXPECT_THAT(misnamed(L"IQuorvaneVSTOServices", services), testing::IsEmpty());
 }
 
 // Every imported system function the leak gate does not watch must be one that allocates nothing,
